The CPUgpgpu tests run Compute only with factor keeping switched off. KeepMultipliers and the `multipliers` array behind it have no coverage, although the check of the result relies on those factors, so a wrong or misplaced factor would go unnoticed here.

Please cover the kept factors in both precisions:
- their values and row order on small worked examples, including one with four rows;
- the infinite factor of a zero pivot;
- that `multipliers` is null until keeping is requested;
- that keeping leaves the eliminated matrix bit for bit the same;
- that the factors repeat after a reload.

CPUgpgpu has an optional mode that these tests do not touch. KeepMultipliers makes the next Compute, and the ones after it, store the elimination's factors in `multipliers`, packed by rows, and the pointer is null unless they are kept. The factors exist so that the result can be checked, so an error in them would either hide a bad result or condemn a good one. In the present tests ComputeAndReport loads the input, calls Compute and reads back only the result row and, on request, the cells of `data`.

The worked examples are the natural place to start, because each one is small enough to eliminate by hand. An ExampleCase holds the input and the exact result line for each precision. The factors belong beside those lines, since they are the other half of the same hand calculation. I therefore give each case a list of expected factors instead of starting a second table that repeats the inputs.

ComputeAndReport needs a way to switch the mode on. I add a third parameter, a pointer that defaults to null and, like `result`, is filled only when it is not null. When the pointer is given, the helper calls KeepMultipliers between InputData and Compute and copies the factors out at the end. Existing calls pass two arguments, so they still run with the mode off, and their checks keep their meaning.

I considered keeping the factors in every ComputeAndReport call, which would be shorter. That would lose something, though, because the plain path is the one these tests exercise today, and it should stay exercised without the extra storing. So the worked examples get a second parameterised test beside the first, and the existing one stays as it is.

Reading the factors out needs their count. Row r of the elimination has one factor for each pivot above it, which is r factors, so a matrix of h rows has h x (h - 1) / 2 of them. The helper computes this in `size_t`, as Elements does for its product. With height 0 the subtraction wraps, but the multiplication by 0 still gives 0, so the NoRows case yields an empty list.

The pointer may also be null, because KeepMultipliers stays off when there is no memory for the factors. In that case the helper returns an empty vector. A comparison with a non-empty expected list then fails with a readable message, whereas reading through the null pointer would crash the whole test program. For OneRow and NoRows the expected list is empty anyway, so those two cases do not care whether an array of no elements was allocated.

TwoRows shows the difference between the precisions. Its input is 3 1 2 over 1 2 3, so the only factor is 1/3. Today the test sees the float line "-0.0000, 1.6667, 2.3333" and nothing about where the negative zero comes from. With the factors kept, the float instance must give 1/3 rounded to single precision and the double instance 1/3 rounded to double. The table stores 1.0 / 3.0, and converting it to T gives the expected value for both, since rounding the double 1/3 to float yields the same number as dividing in float.

ThreeRows gives whole numbers. From 2 1 1 5, 4 3 3 13 and 8 7 9 35, the first pivot 2 gives the factors 2 and 4. The remaining rows are then 0 1 1 3 and 0 3 5 15, so the last factor is 3. The expected list is 2, 4, 3. This example has a weakness as a layout check: with three rows, packing by rows and packing by columns give the same order, so it cannot tell the two apart.

That is why I add a case with four rows. I build it backwards from factors 2 for the second row, 3 and 4 for the third, and 5, 6 and 7 for the fourth, with every pivot equal to 1. The last input row is 5 11 18 19 28. Subtracting 5 times the first row leaves 0 6 13 14 23, subtracting 6 times the second reduced row leaves 0 0 7 8 17, and subtracting 7 times the third leaves 0 0 0 1 3. The result line is therefore "0.0000, 0.0000, 1.0000, 3.0000", and the factors by rows are 2, 3, 4, 5, 6, 7. Packed by columns, they would be 2, 3, 5, 4, 6, 7, so a wrong order fails.

The choice of pivots also keeps rounding out of the whole-number cases. Pivots of 1 and 2 have exact reciprocals, so it makes no difference whether the elimination divides by the pivot or multiplies by its reciprocal. In TwoRows the numerator is 1, so both ways give the same rounded 1/3. The tests then pin the factor itself and not one particular way of forming it.

A zero pivot needs a test of its own, because its result contains a NaN and does not fit the table. For 0 1 1 over 1 1 2 the factor is 1/0, which is +inf. I expect exactly one kept factor, equal to INFINITY, in float and in double. The test also checks that the eliminated cell is still NaN and the cell after it still -inf, so keeping the factor does not add a special case for zero pivots.

The 70-row matrix in CheckReload covers what the small examples cannot. By its last present check the function has already run Compute twice with the mode off, so `multipliers` must still be null, and I assert that first. Then I reload, switch the mode on and compute again. The cells must match `first` bit for bit, which is the property that matters most for a mode meant only to observe the elimination. I use SameBits here because it also tells -0 from +0.

The same function can check that the mode stays on. The documented behaviour is that factors are kept from the next Compute on, so another reload and Compute, without a second call to KeepMultipliers, must leave the same factors. Before that comparison I require the list to have 70 x 69 / 2 = 2415 entries, because two empty lists would also compare equal and prove nothing. I do not rebuild the input from the factors at this size, since elimination without row exchanges can lose accuracy and any tolerance would be a guess.

One assumption remains to be checked against elimination.h: that packed by rows means the r factors of row r follow those of row r - 1 directly, with no padding and no unit diagonal. The description of `multipliers` reads that way. The comment at the top of the test file lists what is covered, so it gains the kept factors as well.

@@ -1,6 +1,6 @@
 // CPUgpgpu as the sections use it: loading from a file, Compute, result
-// rows, reload, the comparison kernels, the processor description and the
-// failures that end the run.
+// rows, the kept factors, reload, the comparison kernels, the processor
+// description and the failures that end the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,18 @@
     return std::vector<T>(array, array + static_cast<std::size_t>(m.width) * m.height);
 }
 
+// The factors kept by the last Compute, packed by rows: row r has one factor for each of the r
+// pivots above it.
+template <class T>
+std::vector<T> Factors(const CPUgpgpu<T>& m) {
+    // Without kept factors the pointer is null; the empty vector then fails the comparison with the
+    // expected factors instead of crashing the test program.
+    if (m.multipliers == nullptr) return {};
+    // With no rows, rows - 1 wraps, but the product is still 0.
+    const std::size_t rows = static_cast<std::size_t>(m.height);
+    return std::vector<T>(m.multipliers, m.multipliers + rows * (rows - 1) / 2);
+}
+
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // memcmp compares representations, so -0 and +0, or two NaNs with different payloads, count as
@@ -54,9 +66,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Loads `input`, runs Compute once and returns the result line.
-template <class T>
-std::string ComputeAndReport(const std::string& input, std::vector<T>* result) {
+// Loads `input`, runs Compute once and returns the result line. The
+// elimination keeps its factors only when `factors` asks for them.
+template <class T>
+std::string ComputeAndReport(const std::string& input, std::vector<T>* result,
+                             std::vector<T>* factors = nullptr) {
     const std::string in = WriteFile("in.txt", input);
     const std::string out = ScratchFolder::ScratchPath("rows.txt");
     // The output file is removed first because OutputData writes after what is already in a file
@@ -66,9 +80,11 @@
     // false selects the real load that reads every value; ProbeLine passes true to load the header
     // only.
     m.InputData(in.c_str(), false);
+    if (factors) m.KeepMultipliers();
     m.Compute();
     m.OutputData(out.c_str(), nullptr);
     if (result) *result = Elements(m, m.data);
+    if (factors) *factors = Factors(m);
     return ReadFile(out);
 }
 
@@ -78,6 +94,9 @@
     const char* input;
     const char* floatLine;
     const char* doubleLine;
+    // The factors of the elimination, row by row; each precision expects them rounded to its own
+    // type.
+    std::vector<double> factors;
 };
 
 class WorkedExamples : public ScratchFolderWithParam<ExampleCase> {};
@@ -89,16 +108,34 @@
     EXPECT_EQ(ComputeAndReport<double>(GetParam().input, nullptr), GetParam().doubleLine);
 }
 
-// NoRows has height 0: both precisions must write empty text and not fail.
+template <class T>
+void CheckKeptFactors(const ExampleCase& example, const char* line) {
+    std::vector<T> factors;
+    // Keeping the factors must not change the result line.
+    EXPECT_EQ(ComputeAndReport<T>(example.input, nullptr, &factors), line);
+    EXPECT_EQ(factors, std::vector<T>(example.factors.begin(), example.factors.end()));
+}
+
+TEST_P(WorkedExamples, KeptFactorsInBothPrecisions) {
+    CheckKeptFactors<float>(GetParam(), GetParam().floatLine);
+    CheckKeptFactors<double>(GetParam(), GetParam().doubleLine);
+}
+
+// NoRows has height 0: both precisions must write empty text and not fail. FourRows is the smallest
+// size at which factors packed by rows and by columns come in a different order.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedExamples,
     ::testing::Values(ExampleCase{"TwoRows", "3 2\n3 1 2 \n1 2 3 \n", "-0.0000, 1.6667, 2.3333\n",
-                                  "0.0000, 1.6667, 2.3333\n"},
+                                  "0.0000, 1.6667, 2.3333\n", {1.0 / 3.0}},
                       ExampleCase{"ThreeRows", "4 3\n2 1 1 5 \n4 3 3 13 \n8 7 9 35 \n",
-                                  "0.0000, 0.0000, 2.0000, 6.0000\n", "0.0000, 0.0000, 2.0000, 6.0000\n"},
+                                  "0.0000, 0.0000, 2.0000, 6.0000\n", "0.0000, 0.0000, 2.0000, 6.0000\n",
+                                  {2.0, 4.0, 3.0}},
+                      ExampleCase{"FourRows", "5 4\n1 1 1 1 1 \n2 3 3 3 3 \n3 7 8 8 9 \n5 11 18 19 28 \n",
+                                  "0.0000, 0.0000, 1.0000, 3.0000\n", "0.0000, 0.0000, 1.0000, 3.0000\n",
+                                  {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}},
                       ExampleCase{"OneRow", "5 1\n1 2 3 4 5 \n", "2.0000, 3.0000, 4.0000, 5.0000\n",
-                                  "2.0000, 3.0000, 4.0000, 5.0000\n"},
-                      ExampleCase{"NoRows", "3 0\n", "", ""}),
+                                  "2.0000, 3.0000, 4.0000, 5.0000\n", {}},
+                      ExampleCase{"NoRows", "3 0\n", "", "", {}}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 // In float, 1/3 rounds, and 1 - 3 x fl(1/3) leaves -2^-25 in the eliminated cell; in double the
@@ -123,6 +160,23 @@
     EXPECT_EQ(f[5], -INFINITY);
     std::vector<double> d;
     ComputeAndReport<double>("3 2\n0 1 1 \n1 1 2 \n", &d);
+    EXPECT_TRUE(std::isnan(d[3]));
+    EXPECT_EQ(d[4], -INFINITY);
+}
+
+// The factor 1/0 is kept as the +inf that the elimination used, and the cells computed from it are
+// the same as without keeping it.
+TEST_F(CpuGpgpu, ZeroPivotKeepsAnInfiniteFactor) {
+    std::vector<float> f;
+    std::vector<float> floatFactors;
+    ComputeAndReport<float>("3 2\n0 1 1 \n1 1 2 \n", &f, &floatFactors);
+    EXPECT_EQ(floatFactors, std::vector<float>{INFINITY});
+    EXPECT_TRUE(std::isnan(f[3]));
+    EXPECT_EQ(f[4], -INFINITY);
+    std::vector<double> d;
+    std::vector<double> doubleFactors;
+    ComputeAndReport<double>("3 2\n0 1 1 \n1 1 2 \n", &d, &doubleFactors);
+    EXPECT_EQ(doubleFactors, std::vector<double>{INFINITY});
     EXPECT_TRUE(std::isnan(d[3]));
     EXPECT_EQ(d[4], -INFINITY);
 }
@@ -160,6 +214,21 @@
     // After a reload, a second Compute must give the first result bit for bit, so repeated timing
     // iterations all do the same work.
     EXPECT_TRUE(SameBits(Elements(m, m.data), first));
+
+    // No factors are kept until they are asked for, and keeping them must not change a bit of the
+    // result.
+    EXPECT_EQ(m.multipliers, nullptr);
+    m.ReloadData();
+    m.KeepMultipliers();
+    m.Compute();
+    EXPECT_TRUE(SameBits(Elements(m, m.data), first));
+    const std::vector<T> factors = Factors(m);
+    // The size is checked first, because two empty lists would compare equal below.
+    ASSERT_EQ(factors.size(), 70u * 69u / 2u);
+    // One request is enough: the Compute after the next reload keeps the same factors again.
+    m.ReloadData();
+    m.Compute();
+    EXPECT_TRUE(SameBits(Factors(m), factors));
 }
 
 TEST_F(CpuGpgpu, ReloadRestoresBitForBitAndComputeRepeats) {
